Formatting an unsigned 64-bit integer above INT64_MAX with "%d" gives a wrong, negative number. For example, the largest uint64_t comes out as "-1". Narrower unsigned arguments already print their true value with "%d", so the result depends on the argument's width, and a message showing a large size or counter is misleading. "%d" should print such a value in full as a positive decimal. Signed arguments, including INT64_MIN, must print as they do today, as must "%u" and "%x". A value this large given for "*" must still raise EConvertError.

The fault starts in FormatArg::AsSigned. Its first test returns bits_ cast to std::int64_t whenever width_ is 64 or more, and it does so before signed_ is consulted. For a std::int64_t source that is exactly right. For a std::uint64_t source with the top bit set, the cast turns a large positive number into a negative one, although the object knows that its source was unsigned.

The "%d" branch in Format then trusts that result. It takes v from AsSigned, sets negative when v is below zero, and negates v to get the magnitude. Nothing later can detect the mistake, because by then the value looks like an ordinary negative integer. The caller gets a plausible but wrong number and no exception.

Take the largest uint64_t, 18446744073709551615, with "%d". Under the present lines AsSigned returns -1, negative becomes true, the magnitude is 1, and the field is "-1". With 9223372036854775808, which is one above INT64_MAX, the result is "-9223372036854775808". Narrower unsigned arguments do not suffer from this. A uint32_t of 4294967295 is masked to 32 bits, the sign test is skipped because signed_ is false, and "%d" prints 4294967295. The meaning of "%d" for an unsigned argument therefore changes at 64 bits.

The obvious repair is to ask the argument in Format whether it is signed, but FormatArg offers no accessor for signed_, and I do not want to widen its interface for this. AsSigned and AsUnsigned together can carry enough information. AsUnsigned already returns every unsigned value exactly. What is missing is a reliable answer from AsSigned to the question of whether the value is negative.

So I make AsSigned handle unsigned sources first. If the value fits std::int64_t, it is returned unchanged, and if it does not fit, the result is INT64_MAX. An unsigned source then never yields a negative result. Clamping loses the exact value, but no exact answer exists in that return type, and a clamped value at least has the right sign. The header describes AsSigned as zero-extending an unsigned source, and that remains accurate for every value that std::int64_t can hold.

I considered raising EConvertError from AsSigned when the value does not fit. That would replace a wrong message with an exception, often while some other error is being reported, even though the value can be printed perfectly well. Format has the full 64 bits available, so refusing them would be needlessly strict. Telling callers to use "%u" is no better, because the narrower unsigned types already work with "%d".

The second half of the fix is where the digits come from. Clamping alone would make the largest uint64_t print as 9223372036854775807, which is still wrong. A small helper, DecimalMagnitude, uses AsSigned to decide the sign and to negate a negative value. For any other value it returns AsUnsigned. For a value that is not negative, the bits reduced to the source width are the value itself, whether the source was signed or unsigned. This gives the same digits as today wherever AsSigned was already exact.

With the new lines, the largest uint64_t makes AsSigned return INT64_MAX, so negative stays false. DecimalMagnitude then returns 18446744073709551615 from AsUnsigned, and "%d" prints all 20 digits. For an int of -42, AsSigned still returns -42, the helper sets negative and returns 42, and the sign is put in front of the digits as before. INT64_MIN still needs care, because its negation does not fit std::int64_t. I keep the subtraction in unsigned arithmetic, so its magnitude is 2^63.

The signed path of AsSigned keeps its arithmetic. Width 64 returns the bits directly, and narrower widths go through the mask and the sign bit. The test of signed_ next to the sign bit becomes redundant once unsigned sources have returned, so it goes. The width 0 case belongs to string arguments, whose signed_ defaults to false and whose bits_ default to zero. They now take the unsigned path and still get 0, since AsUnsigned returns the bits unchanged for width 0.

ReadCount also calls AsSigned, for a width or precision given as "*". Today a uint64_t above INT64_MAX is rejected there because it appears negative. After the change it arrives as INT64_MAX and fails the check against 1000000 instead, so RaiseInvalid is reached with the same pattern either way. No code has to change at that point, but the reason for the rejection is no longer obvious, so I record it in the comment. The "%u" and "%x" types keep taking their magnitude straight from AsUnsigned, which I leave alone.

The visible effect on callers is limited to "%d" and "%D" with a 64-bit unsigned argument whose top bit is set. One consequence deserves attention: code that passes a size_t sentinel such as std::string::npos on a 64-bit build gets the full positive number instead of "-1". I consider that correct, since the argument really holds that number. The existing expectation that "%d" of the int -1 prints -1 is unaffected, because an int is a signed source. Any other direct use of AsSigned in the program would see the clamping, so that still has to be checked, though Format is probably its only user.

A test should pin both sides of the boundary for std::uint64_t: 9223372036854775807, 9223372036854775808 and the maximum, each printed unchanged by "%d". It should also cover std::int64_t at -1 and at INT64_MIN, so that the signed path cannot be clamped by accident. Another useful case is "%25d" with the maximum, which should give five blanks followed by the 20 digits. Finally, "%*d" with the maximum uint64_t as the width should raise EConvertError, since the upper limit alone now guards that case.

@@ -3,8 +3,10 @@
  * the scan parses the flag, width and precision, where '*' consumes an integer argument. It then
  * takes one argument for the type letter and renders it into a field padded to the width.
  * FormatArg keeps an integer as raw bits plus its source width and signedness, and AsSigned or
- * AsUnsigned reinterpret those bits when formatting. Every pattern/argument mismatch raises
- * EConvertError through RaiseInvalid, while arguments left over at the end are ignored.
+ * AsUnsigned reinterpret those bits when formatting. "%d" takes the sign from AsSigned but the
+ * digits of a value that is not negative from AsUnsigned, so a large uint64_t prints in full.
+ * Every pattern/argument mismatch raises EConvertError through RaiseInvalid, while arguments left
+ * over at the end are ignored.
  */
 #include "framework/core/Format.h"
 
@@ -23,17 +25,25 @@
 }
 
 std::int64_t FormatArg::AsSigned() const {
-    // Width 0 is a string argument's default, and width 64 already spans all bits, so both answer
-    // the bits unchanged.
-    if (width_ >= 64 || width_ == 0)
+    // An unsigned source is never negative: a uint8_t of 255 stays 255. A uint64_t above INT64_MAX
+    // has no exact signed value, so it is clamped to INT64_MAX instead of wrapping to a negative
+    // number; AsUnsigned still answers it exactly. A string argument also comes here, with its
+    // default bits of 0.
+    if (!signed_) {
+        const std::uint64_t value = AsUnsigned();
+        if (value > static_cast<std::uint64_t>(INT64_MAX))
+            return INT64_MAX;
+        return static_cast<std::int64_t>(value);
+    }
+    // Width 64 already spans all bits, so the bits are the answer unchanged.
+    if (width_ >= 64)
         return static_cast<std::int64_t>(bits_);
     // For an int8_t of -1, bits_ is all ones and width 8 gives mask 0xFF. value is 0xFF and sign
-    // 0x80 is set, so value | ~mask is all ones, which is -1. A uint8_t of 255 is not signed and
-    // stays 255.
+    // 0x80 is set, so value | ~mask is all ones, which is -1.
     const std::uint64_t mask = (std::uint64_t{1} << width_) - 1;
     const std::uint64_t value = bits_ & mask;
     const std::uint64_t sign = std::uint64_t{1} << (width_ - 1);
-    if (signed_ && (value & sign) != 0)
+    if ((value & sign) != 0)
         return static_cast<std::int64_t>(value | ~mask);
     return static_cast<std::int64_t>(value);
 }
@@ -55,7 +65,8 @@
 // Reads a decimal number or "*" at pos; -1 when neither is there.
 int ReadCount(std::string_view pattern, std::size_t& pos, const FormatArg*& next,
               const FormatArg* end) {
-    // '*' consumes the next argument, which must be an integer from 0 to 1000000.
+    // '*' consumes the next argument, which must be an integer from 0 to 1000000. A uint64_t too
+    // large for int64_t arrives here as INT64_MAX, so the upper limit rejects it.
     if (pos < pattern.size() && pattern[pos] == '*') {
         ++pos;
         if (next == end || next->GetKind() != FormatArg::Kind::Integer)
@@ -87,6 +98,19 @@
         value /= base;
     } while (value != 0);
     return out;
+}
+
+// Returns the absolute value of an integer argument for "%d" and sets negative to its sign.
+std::uint64_t DecimalMagnitude(const FormatArg& arg, bool& negative) {
+    const std::int64_t value = arg.AsSigned();
+    negative = value < 0;
+    // Subtracting in unsigned arithmetic handles INT64_MIN, whose negation does not fit int64_t;
+    // its magnitude becomes 2^63.
+    if (negative)
+        return 0 - static_cast<std::uint64_t>(value);
+    // AsSigned stops at INT64_MAX, while AsUnsigned is exact for any value that is not negative:
+    // a uint64_t of 2^63 gives 9223372036854775808.
+    return arg.AsUnsigned();
 }
 
 }  // namespace
@@ -140,16 +164,10 @@
             if (arg.GetKind() != FormatArg::Kind::Integer)
                 RaiseInvalid(pattern);
             bool negative = false;
-            std::uint64_t magnitude;
-            if (type == 'd' || type == 'D') {
-                const std::int64_t v = arg.AsSigned();
-                negative = v < 0;
-                // Subtracting in unsigned arithmetic handles INT64_MIN, whose negation does not
-                // fit int64_t; its magnitude becomes 2^63.
-                magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            } else {
-                magnitude = arg.AsUnsigned();
-            }
+            // Only "%d" can show a sign; "%u" and "%x" use the bits of the source width.
+            const std::uint64_t magnitude = (type == 'd' || type == 'D')
+                                                ? DecimalMagnitude(arg, negative)
+                                                : arg.AsUnsigned();
             field = Digits(magnitude, (type == 'x' || type == 'X') ? 16 : 10);
             // Zeros go before the sign is added: "%.3d" of -5 becomes "005" and then "-005".
             if (precision > 0 && field.size() < static_cast<std::size_t>(precision))
